The list output spells a time of day in two separate sets of format strings, one for date-time stamps and one for the time column, and a text line splits the appointment's time twice to print it once. Have the hour, minute and second layout defined in a single place, so that stamps and the time column cannot drift apart. The output must stay exactly as it is.

Today stamp formats a whole date-time with one of two snprintf calls, chosen by its seconds flag, and clockTime makes the same choice for the time alone. The fragments "%02d:%02d:%02d" and "%02d:%02d" therefore each stand in both functions, fed from the same hour, minute and second fields of DateTimeValue::Parts. A change to how the time is written would have to be made in both, and missing one would make the stamps and the time column of the same listing disagree. In Lines, the text branch also calls DateTimeValue::Split on t.Time to see whether there are seconds, and clockTime then splits the same value again.

Both problems have the same cause: clockTime accepts a raw double, so a caller that has already split the value cannot pass the result on. I let clockTime take a const DateTimeValue::Parts reference instead and define it ahead of stamp. stamp then formats only the year, month and day and appends the separator and the clockTime result. Lines splits t.Time once per record, and both branches use that result. Keeping the double parameter and calling clockTime from stamp would also merge the format strings, but the text branch would still split twice.

For an appointment with t.Time of 0.75, the present text branch finds second equal to 0, asks for the short form and gets "18:00", while the tab-separated branch always asks for seconds and gets "18:00:00". With the new lines both strings are the same, but they come from one Split. For a value meaning noon on 21 December 2026, stamp gives "2026-12-21 12:00" with a space and no seconds, and "2026-12-21T12:00:00" with 'T' and seconds, before and after. Only the way the string is put together changes.

The date still comes from DateTimeValue::ToDate and the time from DateTimeValue::Split, so I do not derive one from the other and cannot introduce a disagreement around midnight. A value that no clock can use splits into zeros, and it still prints a zero time, because clockTime reads the same fields as before. The isoStamp check for 0 stays in front of stamp, so a reminder that was never answered keeps its empty column. I leave the 40-byte buffer in stamp as it is, which is ample for three integers and two hyphens. The cost is a couple of short temporary strings per stamp. There is still no time-zone conversion, which is the expense the comment above stamp warns about.

Since clockTime is local to this file, no other code has to follow its new parameter. Tests should pin down the output for a time without seconds and one with them, such as 18:00:30, in both formats, plus a last-reminded column that is filled and one that is empty. The existing comparisons of Lines and of the StateOf phrases probably cover much of that already.

@@ -15,19 +15,25 @@
 
 namespace {
 
+// The time of day of a split value, for the time column and for stamps.
+QString clockTime(const DateTimeValue::Parts &p, bool seconds)
+{
+    char text[16];
+    const int n = seconds ? std::snprintf(text, sizeof text, "%02d:%02d:%02d", p.hour, p.minute, p.second)
+                          : std::snprintf(text, sizeof text, "%02d:%02d", p.hour, p.minute);
+    return QString::fromLatin1(text, qMax(0, qMin(n, int(sizeof text) - 1)));
+}
+
 // Date-time values are local wall-clock values already: formatting them
 // needs no time-zone conversion (which would cost more than everything
 // else of a long listing together).
 QString stamp(double value, char separator, bool seconds)
 {
-    const DateTimeValue::Parts p = DateTimeValue::Split(value);
     const QDate d = DateTimeValue::ToDate(value);
     char text[40];
-    const int n = seconds ? std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", d.year(), d.month(),
-                                          d.day(), separator, p.hour, p.minute, p.second)
-                          : std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d", d.year(), d.month(), d.day(),
-                                          separator, p.hour, p.minute);
-    return QString::fromLatin1(text, qMax(0, qMin(n, int(sizeof text) - 1)));
+    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year(), d.month(), d.day());
+    return QString::fromLatin1(text, qMax(0, qMin(n, int(sizeof text) - 1))) % QLatin1Char(separator)
+        % clockTime(DateTimeValue::Split(value), seconds);
 }
 
 QString stamp(double value)
@@ -38,15 +44,6 @@
 QString isoStamp(double value)
 {
     return value == 0 ? QString() : stamp(value, 'T', true);
-}
-
-QString clockTime(double time, bool seconds)
-{
-    const DateTimeValue::Parts p = DateTimeValue::Split(time);
-    char text[16];
-    const int n = seconds ? std::snprintf(text, sizeof text, "%02d:%02d:%02d", p.hour, p.minute, p.second)
-                          : std::snprintf(text, sizeof text, "%02d:%02d", p.hour, p.minute);
-    return QString::fromLatin1(text, qMax(0, qMin(n, int(sizeof text) - 1)));
 }
 
 QString text(const TText &t)
@@ -116,13 +113,13 @@
         for (uint32_t i = 0; i < slot.records.Count(); ++i) {
             const TTermin &t = slot.records.At(i);
             const ReminderState state = StateOf(t, day, now);
+            const DateTimeValue::Parts timeOfDay = DateTimeValue::Split(t.Time);
             if (format == Format::Text) {
-                const bool seconds = DateTimeValue::Split(t.Time).second != 0;
-                out += date % QLatin1String("  ") % clockTime(t.Time, seconds) % QLatin1String("  ")
+                out += date % QLatin1String("  ") % clockTime(timeOfDay, timeOfDay.second != 0) % QLatin1String("  ")
                     % oneLine(text(t.Name)) % QLatin1String("  (") % state.phrase % QLatin1String(")\n");
             } else {
                 const QChar tab = QLatin1Char('\t');
-                out += date % tab % clockTime(t.Time, true) % tab % escaped(exact(t.Name)) % tab % state.word % tab
+                out += date % tab % clockTime(timeOfDay, true) % tab % escaped(exact(t.Name)) % tab % state.word % tab
                     % isoStamp(t.LastReminded) % tab % ArgumentValues::DurationText(t.FirstRemind) % tab
                     % ArgumentValues::DurationText(t.RepeatInterval) % tab % escaped(exact(t.Description))
                     % QLatin1Char('\n');
